Stretched particles can disappear or shrink to slivers. One that stands still, or moves straight towards or away from the camera, is given a quad with no area, so it is not drawn at all. A slow one, or one seen nearly end-on, shows as a strip shorter than it is wide. In an orthographic view, streaks away from the centre are also turned partly edge-on and look too thin. A stretched particle should always appear at least as long as its width, and orthographic views should show streaks at full width. Ordinary streaks and unstretched particles should look as they do now.

For a particle with `stretch` above zero, the present code takes `along` as velocity times stretch. It then takes `across` as the normalised cross product of `along` and `p.position - eye`, scaled to half the size. The quad's half edges become `across` and half of `along`. That works while the motion runs clearly across the view, but nothing handles the case where the cross product has no usable direction.

`Vec3::Normalized` returns zero for a vector that is too short, so the failure is silent. If the velocity is zero, both half edges are zero and all four corners coincide. If the motion is parallel to the line of sight, `across` is zero and the corners lie on one line. In both cases the triangles have no area and the particle is not drawn.

Take a drop at (0, 5, 0) with the eye at the origin looking up, velocity (0, -10, 0), stretch 0.1 and size 0.2. Here `along` is (0, -1, 0) and the vector from the eye is (0, 5, 0), so their cross product is zero. The corners end up at y 5.5 and y 4.5 with no width. With the new lines the visible length is 0, which is less than 0.2, and there is no sideways direction, so the drop gets the ordinary square with half edges of 0.1 along the camera's right and up axes.

Checking only for a zero cross product would be the smallest fix, but it would be fragile. Rounding, or an angle a fraction of a degree off, gives a tiny non-zero vector, and the particle is then drawn as a line almost too thin to see. A particle slowing to a stop would shrink to a sliver and then jump to a full square. I would rather compare the streak's visible length with its width, because that covers the exact cases and the ones close to them with a single rule.

The visible length is cheap to obtain. If the line of sight has length 1, the length of its cross product with `along` is exactly the part of the streak perpendicular to the view. So I normalise the line of sight first and measure the cross product before normalising it. When that length is at least `size`, the half edges are built as today: the normalised cross product times half the size, and half of `along`. Normalising the line of sight does not change the direction of the cross product, so ordinary streaks in a perspective view keep their shape, apart from possible rounding.

When the visible length is smaller, I use a square of side `size` that still follows the motion. One half edge is the normalised cross product, and the other is the line of sight crossed with it, which points along the visible part of the motion. At the threshold the square and the streak cover practically the same area in the view, so the particle does not jump as it crosses over. Going straight to the camera's own axes would be simpler, but the quad would turn abruptly at that point, which would show if the particle's image is not perfectly round. Those axes are therefore the last resort, for when the motion gives no direction at all.

A slow particle shows the difference. At (0, 0, 5) with velocity (0, -0.5, 0), stretch 0.1 and size 0.2, today's quad is 0.2 wide and 0.05 high. Under the new rule the visible length is 0.05, so the half edges become (-0.1, 0, 0) and (0, -0.1, 0), which is a 0.2 square. This is a deliberate visible change for short streaks, and anyone tuning an effect with low speeds and large sizes would notice it.

The comparison is only as good as the line of sight, and the present one is wrong for orthographic cameras. Such a camera looks at every point along its forward axis, yet the code always uses the vector from the eye. With the camera at the origin facing (0, 0, 1) and a streak of (0, -1, 0) at (10, 0, 10), the present `across` points along (-0.707, 0, 0.707), so a width of 0.2 appears as about 0.141. Using the forward axis gives (-1, 0, 0) and the full 0.2. `Camera` already exposes `orthographic`, so the choice needs nothing from outside this code.

I gather the eye, the three axes and the orthographic flag once at the start of `Draw`, because deriving them from the transform for each particle would repeat the same rotation work. The geometry moves into small helpers in the unnamed namespace next to `Lerp`, and the particle loop only chooses between a facing quad and a streak. The corner code still receives `a` and `b`. The opening comment also needs a sentence on the new rule, since it describes only the two quad shapes.

Two further cases matter. A stretched particle exactly at the eye of a perspective camera has a zero line of sight, which leads to the facing square instead of a collapsed quad. The order of the cross products also matters, because the winding must stay consistent in case face culling is on. For motion along up and sight along forward, the cross product gives right, so the streak, the square that follows the motion and the facing square all have the same orientation.

A test should pin down the area a particle covers rather than exact vertices, since the vertex lists are private. Drawing one stretched particle at rest and one moving straight at the camera should light pixels in both cases. An off-centre streak under an orthographic camera should be as wide as a central one. A fast streak crossing a perspective view and an unstretched particle should give the same picture as before. These checks need a GL context, so whether they can run automatically still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds all visible particles as triangles on the CPU for each camera, then draws them in two
  * groups. Draw walks the scene's objects, turns each particle into a quad facing the camera or
- * stretched along its motion, and sorts it by blend mode into one of two vertex lists. Each list
- * then goes through the same shader and stream with its own blend function. Init must succeed
- * first.
+ * stretched along its motion, and sorts it by blend mode into one of two vertex lists. A stretched
+ * particle that would look shorter than it is wide, being slow or seen end-on, becomes a square
+ * facing the camera instead. Each list then goes through the same shader and stream with its own
+ * blend function. Init must succeed first.
  */
 #include "platform/sdl/ParticleRenderer.h"
 
@@ -15,6 +16,45 @@
 
 namespace engine::sdl {
 namespace {
+// The camera's position and axes, read once per draw.
+struct View {
+    Vec3 eye, right, up, forward;
+    bool orthographic;
+
+    // Unit direction in which the camera sees `point`; zero for a point right at the eye.
+    Vec3 SightTo(const Vec3& point) const {
+        // An orthographic camera sees every point along the same direction.
+        return orthographic ? forward : (point - eye).Normalized();
+    }
+};
+
+// Half edges of a quad: its corners lie at the centre plus or minus `a`, plus or minus `b`.
+struct HalfEdges {
+    Vec3 a, b;
+};
+
+// A square of side `size` along the camera's own axes.
+HalfEdges FacingEdges(const View& view, float size) {
+    return {view.right * (size * 0.5f), view.up * (size * 0.5f)};
+}
+
+// A streak: long along the motion, `size` wide across it as the camera sees it, and never seen
+// shorter than it is wide.
+HalfEdges StreakEdges(const View& view, const Vec3& position, const Vec3& along, float size) {
+    Vec3 sight = view.SightTo(position);
+    // The cross product is at right angles to both the motion and the line of sight, which turns
+    // the streak's flat side to the camera. As `sight` has length 1, its length is the part of the
+    // streak the camera sees: 1 unit at 30 degrees to the line of sight shows as 0.5.
+    Vec3 across = Vec3::Cross(along, sight);
+    Vec3 side = across.Normalized();
+    if (across.Length() >= size) return {side * (size * 0.5f), along * 0.5f};
+    // Standing still or moving straight along the line of sight: there is no side to turn to.
+    if (side == Vec3::Zero()) return FacingEdges(view, size);
+    // Too short to see as a streak: a square that still follows the motion, so that nothing jumps
+    // when the particle slows down or turns towards the camera.
+    return {side * (size * 0.5f), Vec3::Cross(sight, side) * (size * 0.5f)};
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -35,8 +75,8 @@
     // Clearing keeps the vectors' capacity, so later draws can reuse the memory.
     alpha_.clear();
     additive_.clear();
-    Vec3 right = camera.transform().right(), up = camera.transform().up();
-    Vec3 eye = camera.transform().position();
+    const Transform& pose = camera.transform();
+    const View view{pose.position(), pose.right(), pose.up(), pose.forward(), camera.orthographic};
     for (GameObject* o : Engine::Get().AllObjects()) {
         if (!o->activeInHierarchy() || o->destroyed() || !camera.DrawsLayer(o->layer)) continue;
         auto* e = o->GetComponent<ParticleEmitter>();
@@ -55,18 +95,10 @@
             // From size 2 to 0 at progress 0.25 the size is 1.5, so each half edge is 0.75.
             float size = e->startSize + (e->endSize - e->startSize) * t;
             Color c = Lerp(e->startColor, e->endColor, t);
-            Vec3 a = right * (size * 0.5f), b = up * (size * 0.5f);
-            if (e->stretch > 0) {
-                // A streak: long along the motion, thin across it as the camera sees it.
-                Vec3 along = p.velocity * e->stretch;
-                // The cross product is at right angles to both the motion and the line of sight,
-                // which turns the streak's flat side to the camera.
-                Vec3 across = Vec3::Cross(along, p.position - eye).Normalized() * (size * 0.5f);
-                a = across;
-                // Velocity 10 with stretch 0.1 gives a streak 1 unit long, half on each side of
-                // the particle.
-                b = along * 0.5f;
-            }
+            // Velocity 10 with stretch 0.1 gives a streak 1 unit long, half on each side of the
+            // particle.
+            auto [a, b] = e->stretch > 0 ? StreakEdges(view, p.position, p.velocity * e->stretch, size)
+                                         : FacingEdges(view, size);
             Vertex q[4] = {};
             Vec3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b,
                                p.position - a + b};
